When a colour check in the help page screenshot tests fails, the report is hard to act on. It gives the label and the value of a channel that missed, but not the other channels, the wanted colour as a whole, the place on the screen that was read, or the picture the test has just saved. It also points at the shared helper instead of the test. A failed colour check should give all of this in one report, located at the check in the test. What passes and what fails must stay the same.

The colour checks go through two fixture helpers. `PixelAt` turns a point in reference units into a screen pixel and returns its `Color32`, and `ExpectNear` compares that colour with three wanted channel values, using one `EXPECT_LE` per channel. By the time `ExpectNear` runs, the coordinates are gone, because it receives just a colour, the numbers and a label. The missing information in a failure therefore comes from how the work is split between the two helpers, and a longer label would not cure it.

Take the bomb page, which wants 242, 120, 43 with a tolerance of 40. Suppose the sliding 2 is not where the test expects it and the pixel reads 219, 227, 240. Red is 23 away, so its `EXPECT_LE` passes and prints nothing. Green is 107 away and blue is 197 away, so two separate failures appear, labelled "the sliding 2 g 227" and "the sliding 2 b 240". A reader has to work out that red was acceptable, cannot see its value, and learns nothing about where the pixel was. The whole colour would show at once that the spot is pale and not a slightly wrong orange.

The place matters as much as the colour, since three of the tests derive it from the page at run time. The bomb test starts from `originalPos`, and the undo test starts from the anchored position of the curtain's parent. When such a check misses, the first question is whether the block has the wrong colour or the point lies beside it. Answering that means opening the PNG at the right pixel, and today both the pixel and the file path have to be recovered by hand.

I merge the two helpers into one predicate, `PixelNear`, which takes the point, the wanted channels and the tolerance, and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check. Because the `EXPECT_TRUE` sits in the test body, the failure carries the test's line instead of the helper's. The label is still streamed at the call, so "the teal button" and the others keep their place in the output.

The smaller alternative is to keep `ExpectNear` and pass it the coordinates and the path as well. That would still give up to three failures for one pixel, each repeating the same long text, and all of them located inside the helper. Wrapping each call in `SCOPED_TRACE` would add the test's line, but the three partial reports would remain. One predicate with one message is simpler to read and to call.

The pass condition has to stay exactly as strict. Three checks of the form "difference at most tolerance" all hold precisely when the largest of the three differences is at most the tolerance, so `PixelNear` computes that maximum and compares it with `<=`. The wanted colours and the tolerances, including the 45 of the hammer page, carry over unchanged. The conversion also keeps its arithmetic: 540 and 960 as the middle, a factor of 1.5, and truncation through `int`.

The wastebasket check shows this with fixed numbers. Its point is -111.5, -59.4 in reference units, which becomes pixel 372, 870. If that pixel reads 150, 158, 174, each channel is exactly 40 away from 190, 198, 214, and the check passes before and after. If blue reads 170 instead, blue is 44 away. Today that prints "the bin b 170". With `PixelNear` the message names pixel (372, 870) and the reference point, shows both colours in full, and says the colour is off by 44 where at most 40 is allowed.

For the picture, each test already calls `CapturePng` before it looks at a pixel, and that call answers the path of the saved file, or an empty string on failure. At present the path is tested for emptiness and then thrown away. I keep it in a fixture member, `picture_`, and still expect it to be non-empty in the test itself. `CapturePng` and `Pixel` both work on the last frame, and no frame runs between them here, so the named file shows the same image the pixel was read from.

If saving fails, the `EXPECT_FALSE` on `picture_` is not fatal, so the test goes on to the colour check with an empty path. A message ending in a blank would be confusing, so `PixelNear` says "not saved" in that case. GoogleTest builds a new fixture object for each test, so a path from one page cannot turn up in the report of another.

Little else has to change. The maximum over three values needs `<algorithm>`, and the comment at the top of the file should mention what a miss reports. The four existing tests are the right coverage for the passing side, since each one runs the new predicate against a real page. I add no test that provokes a failure on purpose, because the wording is for people to read and pinning it would make it awkward to improve.

@@ -1,7 +1,9 @@
 // Each help page drawn offscreen at 1080 x 1920 in the middle of its cycle, on the light
-// body of a popup, with a few pixels read back.
+// body of a popup, with a few pixels read back. A pixel that misses its colour is reported
+// with its place, both colours and the saved picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,56 +36,67 @@
         return page;
     }
 
-    // Reference units from the screen's middle to pixels (y from the bottom).
-    engine::Color32 PixelAt(float x, float y) const {
-        return screen_->Pixel(int(540 + x * 1.5f), int(960 + y * 1.5f));
+    // Whether each channel of the pixel at a point is within `tolerance` of the colour. The
+    // point is in reference units from the screen's middle, the pixel counts y from the bottom.
+    ::testing::AssertionResult PixelNear(float x, float y, int r, int g, int b, int tolerance) const {
+        const int px = int(540 + x * 1.5f);
+        const int py = int(960 + y * 1.5f);
+        const engine::Color32 got = screen_->Pixel(px, py);
+        const int off = std::max({std::abs(got.r - r), std::abs(got.g - g), std::abs(got.b - b)});
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << "), reference point (" << x << ", " << y << "), is ("
+               << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), wanted (" << r << ", " << g
+               << ", " << b << "): off by " << off << ", at most " << tolerance << " allowed; picture: "
+               << (picture_.empty() ? std::string("not saved") : picture_);
     }
 
-    static void ExpectNear(engine::Color32 got, int r, int g, int b, int tolerance, const char* what) {
-        EXPECT_LE(std::abs(got.r - r), tolerance) << what << " r " << int(got.r);
-        EXPECT_LE(std::abs(got.g - g), tolerance) << what << " g " << int(got.g);
-        EXPECT_LE(std::abs(got.b - b), tolerance) << what << " b " << int(got.b);
-    }
+    // The path of the picture the test saved, for the report of a pixel that misses.
+    std::string picture_;
 };
 
 TEST_F(HelpPageScreenshotTest, BombPageWhileTheBlockSlidesIn) {
     auto* page = Show<Flow::BombPage>("BombPage", 0.8);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(screen_->CapturePng("help_bomb_page.png").empty());
+    picture_ = screen_->CapturePng("help_bomb_page.png");
+    EXPECT_FALSE(picture_.empty());
     // The sliding 2 in its colour, 60 % of the way (in-out quad at 0.6 = 0.68).
     float x = page->originalPos.x - 200 * 0.68f;
-    ExpectNear(PixelAt(x - 30, page->originalPos.y), 242, 120, 43, 40, "the sliding 2");
+    EXPECT_TRUE(PixelNear(x - 30, page->originalPos.y, 242, 120, 43, 40)) << "the sliding 2";
     EXPECT_EQ(console_.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(HelpPageScreenshotTest, HammerPageWhileTheHammerAims) {
     auto* page = Show<Flow::HammerPage>("HammerPage", 2.2);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(screen_->CapturePng("help_hammer_page.png").empty());
+    picture_ = screen_->CapturePng("help_hammer_page.png");
+    EXPECT_FALSE(picture_.empty());
     // The button is teal below its icon.
     engine::Vector2 button = page->hammerBg->rectTransform()->anchoredPosition();
-    ExpectNear(PixelAt(button.x, button.y - 52), 0, 191, 175, 45, "the teal button");
+    EXPECT_TRUE(PixelNear(button.x, button.y - 52, 0, 191, 175, 45)) << "the teal button";
     EXPECT_EQ(console_.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(HelpPageScreenshotTest, UndoPageAfterThePress) {
     auto* page = Show<Flow::UndoPage>("UndoPage", 1.2);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(screen_->CapturePng("help_undo_page.png").empty());
+    picture_ = screen_->CapturePng("help_undo_page.png");
+    EXPECT_FALSE(picture_.empty());
     // The curtain darkens the used button's orange above its icon (the finger is below).
     auto* button = dynamic_cast<engine::RectTransform*>(page->undoCurtain->transform()->parent());
     ASSERT_NE(button, nullptr);
     engine::Vector2 at = button->anchoredPosition();
-    ExpectNear(PixelAt(at.x, at.y + 54), 105, 70, 35, 40, "the curtained button");
+    EXPECT_TRUE(PixelNear(at.x, at.y + 54, 105, 70, 35, 40)) << "the curtained button";
     EXPECT_EQ(console_.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(HelpPageScreenshotTest, WastebasketPageWhileTheBlockFliesIn) {
     auto* page = Show<Flow::WastebasketPage>("WastebasketPage", 0.45);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(screen_->CapturePng("help_wastebasket_page.png").empty());
+    picture_ = screen_->CapturePng("help_wastebasket_page.png");
+    EXPECT_FALSE(picture_.empty());
     // The silver bin between its ribs, on the stage scaled 1.3 and raised by 10.
-    ExpectNear(PixelAt(-75 * 1.3f - 14, (-30 - 8) * 1.3f + 10 - 20), 190, 198, 214, 40, "the bin");
+    EXPECT_TRUE(PixelNear(-75 * 1.3f - 14, (-30 - 8) * 1.3f + 10 - 20, 190, 198, 214, 40)) << "the bin";
     EXPECT_EQ(console_.Count(engine::LogType::Error), 0u);
 }
 
